When a call asks the face forward, the face is raised and then kept above the other windows for as long as the call rings. Someone working in another window has no say in this, and the face keeps covering that work even after they have clicked on it. Add a setting, `settings:RaiseForCall`: 0, the default, behaves as today; 1 keeps the face above only until it gets the keyboard; 2 leaves the face where it is, unless it has the keyboard already. Other numbers count as 0. Requests from a person, and the start's own request, are unaffected.

A request to come forward is served in ServeShowRequest, which moves m_show into m_raise, and Raise then acts on m_raise. For EShow::Call, Raise calls QzGuiRaiseWithoutFocus, sets keep-above and records in m_aboveForCall whether that has to be undone. EndRaiseForCall undoes it. Apart from always-on-top, nothing on this path consults a preference of the person, so each call covers whatever they are working in until the ringing ends.

The second part of the annoyance is in OnFocus. It stores the flag and drops a pending WithFace request when the keyboard goes, but it does nothing about m_aboveForCall when the keyboard arrives. Clicking on the face to look at the call therefore does not release it. If the person then returns to an editor, the face still sits on top of it.

I want one setting with three values, because they are degrees of the same behaviour and two switches could contradict each other. I considered a "raise once, never keep above" value, but the comment in Raise says that a window manager may refuse to raise a window that has not the keyboard. That value would work on some desktops and silently fail on others. Keeping the face above until it gets the keyboard gives the same relief and stays reliable. The three values become a small enum local to this file, with one function that reads the setting. Any number other than 1 and 2 falls back to today's behaviour.

For value 2, the right place to decide is ServeShowRequest and not Raise. The face's tick acts on the true that ServeShowRequest returns, and NoteBroughtToFront counts the request and clears the hidden-to-tray mark. If only Raise did nothing, a face in the tray would probably be recorded as no longer hidden although it never appeared. Returning false early avoids that. I also leave m_raise untouched in that case, because no request has been served and the next reader of m_raise should not find a call there.

Two conditions guard that early return. The first is m_firstShow: the start's own request is swallowed once by clearing that flag, and this must still happen if the request happens to be a call's. Otherwise the next genuine request would be swallowed in its place. The second is m_focus. Requests merge upwards, so a WithFace request followed by a call's becomes EShow::Call. Dropping it would also lose the wish to bring the phone's other windows up with the face. When the face already has the keyboard, bringing it forward interrupts no other work, so the request is served.

For value 1, OnFocus calls EndRaiseForCall when the keyboard comes and m_aboveForCall is set. Reusing EndRaiseForCall keeps the flag and the window state together, and a later call of it when the ringing stops returns at once because the flag is already false. If always-on-top is in force when the call is raised, m_aboveForCall is false, so the face is not let down by a focus change. I test m_aboveForCall before reading the setting, so an ordinary focus change costs no settings read.

Raise needs one more case. If the face already has the keyboard when the call arrives, no further focus event may come, so under value 1 keep-above would last for the whole ringing after all. The refusal by window managers concerns windows without the keyboard, so here the plain raise should be enough and Raise can return after it. The same holds for value 2 with the keyboard on the face. With alwaysOnTop true I keep the present sequence, so that option behaves exactly as it does now.

As an example, take a call's request after the start, with the keyboard in another program and always-on-top off. Today ServeShowRequest returns true, Raise sets keep-above and m_aboveForCall becomes true; OnFocus(true) leaves both alone. With the setting at 1 the first steps are the same, but OnFocus(true) makes m_aboveForCall false and calls KeepAbove(false). With the setting at 2, ServeShowRequest returns false, m_show is EShow::None and m_raise keeps its earlier value.

A second example is a person's request that arrives while a call's is waiting. The stronger kind wins, so m_show is EShow::Person, and ServeShowRequest returns true under any of the three values. The person gets the face with the keyboard, as today. An open popup menu also still delays a request, because the existing check at the top of the function runs before the setting is looked at.

Tests should pin down that an absent setting, 0 and an unknown number such as 7 all serve a call's request as now. With 2 they should check that a call's request gives false without focus and true with it, that a person's request gives true, and that the first request still clears the start's flag. The keep-above part needs a display or a look at the window state, so it probably belongs with the tests that run the window layer. The setting is read at each use, so a test can change it between two requests without making a new window.

@@ -3,6 +3,30 @@
 #include "app/ZelSettings.h"
 #include "platform/gui/QzPlatformDesktop.h"
 #include "ui/skin/CZelSkin.h"
+
+namespace {
+
+// What a call that asks the face forward does with it (settings:RaiseForCall).
+enum class ERaiseForCall {
+    WhileRinging, // 0: raised, and kept above the others until no call rings
+    UntilFocus,   // 1: raised, and kept above the others until the keyboard comes to it
+    Never,        // 2: left where it is, unless it has the keyboard already
+};
+
+// Read at each use: a change needs no restart. Any other number is the default, 0.
+ERaiseForCall RaiseForCallSetting()
+{
+    switch (GetSettingInt("settings:RaiseForCall", 0)) {
+    case 1:
+        return ERaiseForCall::UntilFocus;
+    case 2:
+        return ERaiseForCall::Never;
+    default:
+        return ERaiseForCall::WhileRinging;
+    }
+}
+
+} // namespace
 
 void CZelFaceWindow::OnCreated(QzHWND window)
 {
@@ -34,6 +58,14 @@
     if (!m_showOnNextTick || m_popupOpen || headless)
         return false;
     m_showOnNextTick = false;
+    // A call may be set to leave the face alone. A face with the keyboard comes all the same:
+    // it interrupts nothing, and the phone's other windows may be waiting to come with it.
+    // The start's own request is used up below, whoever asked.
+    if (m_show == EShow::Call && !m_focus && !m_firstShow &&
+        RaiseForCallSetting() == ERaiseForCall::Never) {
+        m_show = EShow::None;
+        return false;
+    }
     m_raise = m_show;
     m_show = EShow::None;
     if (!m_firstShow)
@@ -45,6 +77,9 @@
 void CZelFaceWindow::OnFocus(bool focused)
 {
     m_focus = focused;
+    // The person has come to the ringing face: it need not cover the others any longer.
+    if (focused && m_aboveForCall && RaiseForCallSetting() == ERaiseForCall::UntilFocus)
+        EndRaiseForCall();
     // The person went on to another window before the tick came: the phone's windows stay
     // where they are, over nothing the person now works in.
     if (!focused && m_show == EShow::WithFace) {
@@ -70,9 +105,14 @@
         return;
     }
     if (m_raise == EShow::Call) {
+        QzGuiRaiseWithoutFocus(m_gui);
+        // With the keyboard on the face the raise is enough, unless it is to stay above for
+        // as long as the call rings.
+        if (m_focus && !alwaysOnTop && RaiseForCallSetting() != ERaiseForCall::WhileRinging)
+            return;
         // A window manager may refuse to raise a window that has not the keyboard: the face
-        // is kept above the others while the call rings (EndRaiseForCall).
-        QzGuiRaiseWithoutFocus(m_gui);
+        // is kept above the others while the call rings (EndRaiseForCall) or, when set so,
+        // until the keyboard comes to it (OnFocus).
         QzGuiSetKeepAbove(m_gui, true);
         m_aboveForCall = !alwaysOnTop;
         return;
@@ -88,6 +128,8 @@
     QzGuiActivateWindow(m_gui);
 }
 
+// Also when the keyboard came to the face first (OnFocus): the end of the ringing then
+// finds nothing left to do.
 void CZelFaceWindow::EndRaiseForCall()
 {
     if (!m_aboveForCall)
